The tests for continuing a saved Classic run cover too few situations. When a run is left during a pop and then continued, it is left only while blocks are still being removed, not during the falls, the column closing or the score count that follow. No test continues the same run more than once, and none checks that a completely filled board comes back cell for cell.

Please cover these situations, because a lost block or point there would cost players progress unnoticed. The steps for continuing a run in a new process are also repeated in several tests and should be stated once.

The tests that continue a saved run all repeat the same sequence: `Relaunch()`, `Cmd("continue 1")`, `Load(GameMode::Classic)` and, except in the damaged-values loop, `m = main()`. The order matters, because the continue request has to reach the new driver before the play scene loads. I want to add several more continued runs, so I first need one place that states this sequence.

The second need is coverage. In the test where a pop empties the board, the app is sent away after `Frames(2)`, and `ASSERT_FALSE(m->_removing.empty())` confirms that the removal is still under way. That is a good moment to test, but a pop has later phases. `Main` declares 0.3 s for a block's move, 0.5 s for rearranging and 0.7 s for a score number's flight, so most of a pop happens after its blocks are gone.

Those later phases are where a save could go wrong without anyone noticing. `SettledGrid` is described as the board once the pop has fallen and closed up, and `CurrentRun` as holding the score with everything still to be counted. During the removal the correction comes from `_removing`. Later it depends on the falls, on the columns, and on points that move from `_pointsInFlight` through `_increaseScore` to `score`. An error in one of these steps probably would not show two frames into a pop.

For this I want a small board whose pop exercises both falls and columns. With the rows `.2/013/003`, tapping (0, 0) takes three blocks of colour 0: the two in the left column and the one at the bottom of the second column. The 1 and the 2 above that block then fall by one cell, and the empty left column closes. The settled board is `23/13`, and `board::ScoreByBlockCount(3)` gives 45 points.

The pair of 3s stays on that board on purpose. If no group of two were left, the board would be over and its bonus count would begin, which is a different situation. With the pair left, the continued run must have `_finished` false once `_onProcessing` clears, so the test concerns the pop alone.

The existing test of the emptying pop shows the contrast in values. It starts from 900 points, pops a pair worth 20 and expects 920 with an empty board, from a save at two frames only. The new test expects `23/13` and 45 whether the run is left 2, 10, 20, 35, 50 or 70 frames after the pop is started. I choose frame counts instead of waiting on internal flags, because the expected result does not depend on which phase a given frame falls in. `SCOPED_TRACE` names the count when one of them fails.

Each pass of that loop needs a fresh run with a score of zero. I begin it with `Relaunch()`, so that nothing of the run continued in the previous pass carries over. A plain `Play` in the same process might do as well, but then the test would depend on what happens to the continue request after it has been used, and that is not the subject here.

The third gap is repetition. A player may leave the game several times in one run, and a continued controller has to be able to save what it restored together with what was played since. I use the rows `0123/0123` and pop the left column four times, leaving and continuing after each pop. The boards after each continue are `123/123`, `23/23`, `3/3` and empty, and the scores are 20, 40, 60 and 80.

The last of these pops empties the board, so the loop ends in the situation the emptying-pop test already describes: the board's bonus follows, then the next stage. `board::BonusScore(0)` is 2000, so stage 2 starts at 2080, and `stage_start_score` must equal that score. This is also a useful total, because a pop counted twice or dropped on any of the four continues would change it.

Between these steps the test waits until `_onProcessing` is false before it taps, since input during the restored board's start might be ignored. It also asserts that `_removing` is not empty before each pause. Otherwise a refused tap would show up only as a confusing difference between boards.

The fourth gap is the size of the board. The protected store holds integers, and the damaged-values test changes a key named `ClassicGameData_column3`, so a column is probably packed into one number. A full column of the highest colour should then be the largest value such a key holds. My board has 100 blocks, with mixed colours in nine columns and only colour 4 in the tenth, and the comparison covers the whole board text.

That test also sets the run to the start of stage 4 with `score` and `stage_start_score` at 5200 and a target of 7000. These values agree with each other: nothing has been popped yet, and the score is past stage 3's target of 5000 but below the current one. I keep them consistent because a saved run whose values contradict each other may be refused, and the test would then examine the refusal instead.

For the shared sequence I add `Continue()` to the fixture, which returns the new controller. Returning it is helpful, because any `Main*` held from before belongs to the process that has ended. I considered putting the pause in the helper too, but some of the existing tests check the store or change its values between the pause and the relaunch. Leaving the pause in the tests keeps the moment of leaving visible.

The existing expectations stay as they are; only the way they reach the continued run changes. In the damaged-values loop the returned pointer is not used, because that test reads the events first. No production code has to change: the new cases pin down what the comments on `SettledGrid` and `CurrentRun` already promise.

@@ -31,6 +31,14 @@
     o.dataDir = dir;
     driver = std::make_unique<driver::Driver>(o);
   }
+  // A new process that continues the saved Classic run, as the title scene's prompt asks;
+  // returns its controller (the one of the process before is gone).
+  Main* Continue() {
+    Relaunch();
+    Cmd("continue 1");
+    Load(GameMode::Classic);
+    return main();
+  }
   void Pop(int x, int y) {
     Tap(x, y);
     Tap(x, y);
@@ -69,10 +77,7 @@
   EXPECT_TRUE(Stored("ClassicGameData"));
   EXPECT_EQ(eng::Prefs::secure().GetInt("classic_lastStage"), 1);
 
-  Relaunch();
-  Cmd("continue 1");
-  Load(GameMode::Classic);
-  m = main();
+  m = Continue();
   EXPECT_EQ(BoardText(), settled);
   EXPECT_EQ(m->score, 1500 + score);
   EXPECT_EQ(Label(m->scoreText), std::to_string(1500 + score));
@@ -102,10 +107,7 @@
   Frames(2);
   ASSERT_FALSE(m->_removing.empty());
   Cmd("pause 1");
-  Relaunch();
-  Cmd("continue 1");
-  Load(GameMode::Classic);
-  m = main();
+  m = Continue();
   EXPECT_EQ(BoardText(), board::Grid().ToString());
   EXPECT_EQ(m->score, 920);
   EXPECT_EQ(m->stage_start_score, 0);
@@ -129,14 +131,89 @@
   Frames(70);  // the count has begun taking the leftovers away
   ASSERT_TRUE(m->IsRoutineRunning("calculateBonusScore"));
   Cmd("pause 1");
-  Relaunch();
-  Cmd("continue 1");
-  Load(GameMode::Classic);
-  m = main();
+  m = Continue();
   EXPECT_EQ(BoardText(), board::Grid::Parse("02")->ToString());
   EXPECT_EQ(m->score, 920);
   RunUntil([&] { return m->currentStage == 2 && !m->_finished; }, 900);
   EXPECT_EQ(m->score, 920 + 1920) << "the bonus of two blocks left, paid once";
+}
+
+// Whenever the app goes during a pop (its blocks going, the ones above falling, the columns
+// closing up, its points still being counted), the run comes back settled, with every point.
+TEST_F(Progress, ARunSentAwayAtAnyStepOfAPopComesBackSettled) {
+  // The pop takes the left column and the block under the second one: that column falls,
+  // then everything slides left. The pair of 3s keeps the board in play.
+  const char* rows = ".2/013/003";
+  const std::string settled = board::Grid::Parse("23/13")->ToString();
+  const int points = board::ScoreByBlockCount(3);
+  for (const int frames : {2, 10, 20, 35, 50, 70}) {
+    SCOPED_TRACE("sent away after " + std::to_string(frames) + " frames");
+    Relaunch();  // nothing of the run continued before
+    Play(GameMode::Classic, rows);
+    Pop(0, 0);
+    Frames(frames);
+    Cmd("pause 1");
+    ASSERT_TRUE(Stored("ClassicGameData"));
+    Main* m = Continue();
+    EXPECT_EQ(BoardText(), settled);
+    EXPECT_EQ(m->score, points);
+    EXPECT_EQ(Label(m->scoreText), std::to_string(points));
+    EXPECT_EQ(m->stage_start_score, 0);
+    EXPECT_FALSE(m->stageCleared);
+    RunUntil([&] { return !m->_onProcessing; }, 60);
+    EXPECT_FALSE(m->_finished);
+  }
+}
+
+// A continued run is saved and continued like any other: left on each of its pops, it loses
+// nothing on the way to the next stage.
+TEST_F(Progress, ARunSentAwayOnEachOfItsPopsKeepsAllItsProgress) {
+  Play(GameMode::Classic, "0123/0123");
+  Main* m = main();
+  int score = 0;
+  for (const char* left : {"123/123", "23/23", "3/3", "."}) {
+    SCOPED_TRACE(left);
+    RunUntil([&] { return !m->_onProcessing; }, 60);
+    Pop(0, 0);
+    Frames(2);
+    ASSERT_FALSE(m->_removing.empty());
+    Cmd("pause 1");
+    ASSERT_TRUE(Stored("ClassicGameData"));
+    m = Continue();
+    score += board::ScoreByBlockCount(2);
+    EXPECT_EQ(BoardText(), board::Grid::Parse(left)->ToString());
+    EXPECT_EQ(m->score, score);
+    EXPECT_EQ(m->currentStage, 1);
+    EXPECT_EQ(m->stage_start_score, 0);
+  }
+  // The last pop emptied the board: its bonus and the next stage follow.
+  RunUntil([&] { return m->currentStage == 2 && !m->_finished; }, 900);
+  EXPECT_EQ(m->score, score + board::BonusScore(0));
+  EXPECT_EQ(m->stage_start_score, m->score);
+}
+
+// A board with no empty cell, one column all of the highest colour, at the start of a later
+// stage: every cell and every number of the run comes back.
+TEST_F(Progress, AFullBoardComesBackCellForCell) {
+  const char* rows =
+      "0123401234/1234012344/2340123404/3401234014/4012340124/"
+      "0123401234/1234012344/2340123404/3401234014/4012340124";
+  Play(GameMode::Classic, rows);
+  Main* m = main();
+  m->currentStage = 4;
+  m->targetScore = Main::getTargetScore(4);
+  m->score = m->stage_start_score = 5200;
+  ASSERT_EQ(board::CountBlocks(m->ToGrid()), board::kCellCount);
+  const std::string full = BoardText();
+  Cmd("pause 1");
+  ASSERT_TRUE(Stored("ClassicGameData"));
+  m = Continue();
+  EXPECT_EQ(BoardText(), full);
+  EXPECT_EQ(m->currentStage, 4);
+  EXPECT_EQ(m->targetScore, 7000);
+  EXPECT_EQ(m->score, 5200);
+  EXPECT_EQ(m->stage_start_score, 5200);
+  EXPECT_FALSE(m->stageCleared);
 }
 
 // The app goes to the background in the frame the play scene is loaded, before its controller
@@ -173,9 +250,7 @@
     ASSERT_TRUE(Stored("ClassicGameData"));
     Cmd(std::string("prefs set protected ") + c.key + " " + std::to_string(c.value));
     Cmd("prefs set protected bestScore_classic -5");
-    Relaunch();
-    Cmd("continue 1");
-    Load(GameMode::Classic);
+    Continue();
     const json events = Events();
     bool refused = false, bestRefused = false;
     for (const json& e : events) {
@@ -218,10 +293,7 @@
   m->score = m->stage_start_score = 5200;
   Cmd("pause 1");
   ASSERT_TRUE(Stored("ClassicGameData"));
-  Relaunch();
-  Cmd("continue 1");
-  Load(GameMode::Classic);
-  m = main();
+  m = Continue();
   EXPECT_EQ(m->currentStage, 3);
   EXPECT_EQ(m->targetScore, 5000);
   EXPECT_EQ(m->stage_start_score, 5200);
